When the setup of the `ProgramLookup` tests fails partway, the cleanup that follows acts on state that was never recorded. It can unset a `PATH` that was set, and it can change to a directory read from uninitialised memory. One setup failure then disturbs later tests in the same process and hides its own cause. After a failed setup, cleanup should leave `PATH` and the current directory as they were.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, so `TearDown` may rely only on what `SetUp` is certain to have recorded. Today `SetUp` begins with the assertion on `realpath`, then records `PATH`, and asserts on `getcwd` last. A failure of either assertion leaves some of the saved state unset. `saved_cwd` is a plain `char` array with no initialiser, so until `getcwd` succeeds its contents are indeterminate, yet `TearDown` passes it to `chdir` unconditionally.

Take a run with `PATH=/usr/bin:/bin` in which `realpath` fails, for instance because the scratch directory has been removed. `had_path` is still false, so `TearDown` presumably takes the branch that calls `unsetenv`, and the process loses a `PATH` that no test had touched. Then `chdir` gets whatever bytes are in the array, possibly without a terminator. With the new order, `had_path` is true and `saved_path` is `/usr/bin:/bin` before any assertion runs, and `saved_cwd` already holds the starting directory, so both are restored to the values they had. The second case is a process whose current directory has been deleted, where `getcwd` returns null. At present `TearDown` still calls `chdir` on the array and probably reports a second, misleading failure. With the change `saved_cwd` stays empty, the `chdir` is skipped, and the `getcwd` assertion is the failure that remains.

The main remedy is the order: first `PATH`, whose recording has no assertion that can stop it, then the current directory, and only then the scratch path. Order alone does not cover a failing `getcwd`, so `TearDown` also needs to know whether a directory was recorded. I make `saved_cwd` a `std::string`, because its empty value says exactly that and a successful `getcwd` never gives an empty path. A second flag beside `had_path` would also work, but it would be one more member to keep in step with the array. Zeroing the array would avoid the undefined read, but `chdir` on an empty string fails, so the spurious second failure would stay.

Skipping `chdir` is safe when `saved_cwd` is empty. That happens only when `SetUp` stopped at the `getcwd` assertion, and then the test body does not run, so no test has moved the process. When a directory was recorded, the check that `chdir` returns 0 stays a fatal assertion, so a real failure to go back is still reported. The local `buf` can serve both calls, since each result is copied into a string before the buffer is used again.

On a successful setup, `root`, `saved_path` and the saved directory get the same values as before, so the existing tests should behave the same. I do not plan a test of the failure path itself: it would have to make `realpath` or `getcwd` fail inside the fixture, and that test would then count as failed. What has to hold is that the `ProgramLookup` tests still pass and leave `PATH` and the current directory as they found them.

@@ -117,20 +117,25 @@
   std::string root; // the scratch directory with links resolved
   std::string saved_path;
   bool had_path = false;
-  char saved_cwd[PATH_MAX];
-
+  std::string saved_cwd; // empty until SetUp has recorded it
+
+  // TearDown runs even when an assertion here fails, so the state it
+  // restores is recorded before anything else is done.
   void
   SetUp () override
   {
-    char buf[PATH_MAX];
-    ASSERT_NE (realpath (scratch_.path ().c_str (), buf), nullptr);
-    root = buf;
     if (const char *p = getenv ("PATH"))
       {
         had_path = true;
         saved_path = p;
       }
-    ASSERT_NE (getcwd (saved_cwd, sizeof saved_cwd), nullptr);
+
+    char buf[PATH_MAX];
+    ASSERT_NE (getcwd (buf, sizeof buf), nullptr);
+    saved_cwd = buf;
+
+    ASSERT_NE (realpath (scratch_.path ().c_str (), buf), nullptr);
+    root = buf;
   }
 
   void
@@ -140,7 +145,12 @@
       setenv ("PATH", saved_path.c_str (), 1);
     else
       unsetenv ("PATH");
-    ASSERT_EQ (chdir (saved_cwd), 0);
+    // With no directory recorded, SetUp failed and no test body ran, so
+    // the process is still where it started.
+    if (!saved_cwd.empty ())
+      {
+        ASSERT_EQ (chdir (saved_cwd.c_str ()), 0);
+      }
   }
 
   // An executable file NAME in ROOT/DIR.
